Going back from a title search to the whole list of saved pages means deleting the search text by hand. Pressing Escape in a search box that contains text should empty it and bring the full list back. In an empty box, Escape should behave as it does today.

The widget's eventFilter() handles only the table and its viewport. Any other watched object goes straight to QWidget::eventFilter(), and nothing in the constructor registers the widget as a filter on lineEdit_sarch. Escape therefore gets no treatment from this class when the search box has focus, and a plain line edit does not clear itself on that key. With "invoice" typed and Escape pressed, the text stays and the list stays filtered.

I want to reuse the existing filter rather than add a QShortcut. A shortcut would need its own scope and would have to be disabled while the box is empty, or it would swallow an Escape that a parent might want. The filter can look at the text at the moment of the key press and decide there. A built-in clear button would help mouse users, but it changes the look of the box and does not answer the key. I also don't need to call the pager myself: setupUi() connects slots by name, so emptying the box emits textChanged, and on_lineEdit_sarch_textChanged() restarts the listing. An explicit reload next to clear() would probably send the request twice.

The new branch returns true only when it has emptied the box, so that Escape goes no further. With "invoice" in the box, Escape leaves an empty string, and the next request carries an empty title. With an empty box, the branch falls through to the existing check on the table and then to the base filter, so the key travels on as before. Other keys take the same path. The comment above eventFilter() says that it always ends in the base filter, which stops being true, so it has to name this exception. QKeyEvent also gets its own include.

A test should type a title, send Escape to the box, and check that the text is empty and that exactly one further list request goes out with an empty title. A second Escape should send no request. An ordinary letter should still reach the box.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -44,6 +45,8 @@
     // setupUi also connects slots such as on_tableView_clicked by their names, so renaming a
     // widget or such a slot breaks the link without a compile error.
     ui->setupUi(this);
+    // For Escape, which empties the search box; see eventFilter().
+    ui->lineEdit_sarch->installEventFilter(this);
     m_option = new WebPageOption(this);
     connect(m_option, &WebPageOption::signalGetWebpageShareList, this,
             &WigWebPageShare::slotGetWebpageShareList);
@@ -114,10 +117,19 @@
     m_blankMenu->addAction(m_pasteAction);
 }
 
-// Chooses the context menu and drops the selection on a press on blank space. It ends in the base
-// filter, which returns false, so the table still handles the event itself.
+// Chooses the context menu and drops the selection on a press on blank space. These events end in
+// the base filter, which returns false, so the table still handles them itself. Only an Escape
+// that empties the search box is consumed here.
 bool WigWebPageShare::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->lineEdit_sarch && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && !ui->lineEdit_sarch->text().isEmpty()) {
+            // The change of text reloads the list, so nothing is requested from here.
+            ui->lineEdit_sarch->clear();
+            return true;
+        }
+    }
     QTableView *table = ui->tableView;
     if (watched != table && watched != table->viewport())
         return QWidget::eventFilter(watched, event);
